Triggering Settings several times while a blocking helper runs queues a separate retry for each trigger, so the dialog can reopen after being closed, even over the restart question. Deferred triggers should open it once, and triggers during the dialog or the restart question should be ignored.

While insideEventLoop is nonzero, on_action_Settings_triggered starts a new single-shot timer on each call, and each timer rearms itself until the count is zero. Nothing ties these retries together. settings_already_executing drops a retry that fires during exec, but the flag is cleared before the restart question is asked. A late retry can therefore open a second dialog after the first one closes, or while the question is on screen.

Take triggers at 0.0 s and 0.8 s, with the count dropping to zero at 0.9 s. Today the first timer opens the dialog at 1.0 s. If the user closes it at 1.5 s with restart set, the question appears and the second timer opens Settings again at 1.8 s. With one shared timer, the second trigger restarts the wait, so the dialog opens once, at about 1.8 s, and nothing is left to fire afterwards. A direct trigger at 0.95 s would open the dialog immediately and has to cancel the pending retry.

A static "retry pending" flag is simpler, but it would stay set if the window were destroyed before the timer fired, and a later window would then never retry. A QTimer that is a child of the window, held in a static QPointer, resets itself in that case. The executing check also has to come before the insideEventLoop check. Otherwise a trigger made while the dialog is open and a helper is running would arm a retry that outlives the dialog. The flag is then released at the very end, after the question and any close() call. It is static, so writing it there does not touch the window.

The streaming code also calls this slot directly, and its call still opens the dialog when nothing is in the way. A test should raise insideEventLoop, trigger twice, lower it and check that just one dialog appears, with none following once it is closed. It should also trigger during the restart question and expect no dialog.

@@ -43,16 +43,27 @@
     // dialog from opening while exec runs its nested event loop.
     static bool settings_already_executing = false;
 
-    // While insideEventLoop is nonzero the dialog is not opened. The call retries itself after one
-    // second through a single-shot timer, and keeps retrying until the count is zero.
+    // A second trigger during exec or the restart question, for example from
+    // on_settingsButton_clicked, returns here.
+    if (settings_already_executing)
+        return;
+
+    // Shared by all deferred triggers, so that they open one dialog together. It is a child of the
+    // window, and the pointer reads as null once the window is gone.
+    static QPointer<QTimer> settings_retry_timer;
+    if (!settings_retry_timer) {
+        settings_retry_timer = new QTimer(this);
+        settings_retry_timer->setSingleShot(true);
+        settings_retry_timer->callOnTimeout(this, &VYNBasic::on_action_Settings_triggered);
+    }
+
+    // While insideEventLoop is nonzero the dialog is not opened. The call retries itself one second
+    // after the last trigger, and keeps retrying until the count is zero.
     if (insideEventLoop.load() != 0) {
-        QTimer::singleShot(1000, this, SLOT(on_action_Settings_triggered()));
-        return;
-    }
-
-    // A second trigger during exec, for example from on_settingsButton_clicked, returns here.
-    if (settings_already_executing)
-        return;
+        settings_retry_timer->start(1000);
+        return;
+    }
+    settings_retry_timer->stop();
     settings_already_executing = true;
 
     {
@@ -60,8 +71,6 @@
         VYNBasicSettings settings(this);
         settings.exec();
     }
-
-    settings_already_executing = false;
 
     // restart is read after the dialog is gone. Answering No clears it, while Yes closes the
     // window with the flag still set.
@@ -73,6 +82,8 @@
         else
             restart = false;
     }
+
+    settings_already_executing = false;
 }
 
 void VYNBasic::on_settingsButton_clicked()
